The allocation failure test asks that a build which runs out of memory leaves no file behind. That says nothing about the commoner case of building over an animation that is already there. A writer that emptied or deleted the older file before it had the new one complete would satisfy today's checks, and the user would lose finished work to a memory shortage. Please cover a build over an existing file whose writing stage runs out of memory. The older file must survive byte for byte with nothing beside it, and the existing demands on a failed run must hold there too.

The header comment states the contract for a run with one failing allocation: it writes the very file an undisturbed run writes, or it fails with no file, no crash, no exception and at most one "Memory error" message. "No file" is only a sensible demand where no file stood at the destination. When one did, the right outcome is that the older file is still there, unchanged, and nothing in the present checks asks for that.

The check that comes closest counts the entries in the test folder and wants exactly 1, with the text "a file was left" when that is not so. It catches a partial output or a forgotten temporary file. It cannot notice damage to a file that was already at the output path, because it looks at how many files there are and not at what they hold.

A concrete case shows the gap. Suppose the writer opened the destination directly, ran out of memory half way and then deleted what it had begun. In a build to a fresh name the folder goes back to its single file, the count is 1, and the run passes. If a 1001-byte older animation had stood at that name, it would be gone, and no present line would say so. With the new case the same writer leaves a count of 0 where 1 is required, so the run fails at once.

The promise itself already exists in the program. GifWriteFile is documented to write through a temporary file beside the path, to rename it over the path on success and to remove it on failure, so that a failed write leaves what was there. The new test therefore pins down stated behaviour and asks for nothing new. I rely on that description for my expectation that it passes, and running the test will still have to confirm it.

I could put an older file in front of every run of the existing test. That would give up the check it makes now, because a build to a fresh name must still end with no file at all. The two situations are separate, so I leave that test's demands as they are and add a second test for the other one.

Both tests need the same judgement of a failed run: at most one message, a sign that memory was the cause, and one file in the folder. I move those assertions into a fixture method, CheckMemoryFailure, so the two cannot drift apart. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run as the inline assertions do today. The count of 1 suits the new test as well, since the older file is the only file its folder should hold. There it also catches a lost file, so the failure text becomes "a file was left or lost".

The content of the older file deserves some thought. I fill it with the letter x and make it one byte longer than the real output. If the new file is 1000 bytes, the older one is 1001 bytes of x. A writer that empties the file, shortens it or overwrites only its beginning then leaves something that differs from those 1001 bytes. Using a copy of the real output would be weaker, because a premature replacement would look the same as a file that was kept.

The number of allocations has to come from a build that really runs over an older file, because the writer may take a slightly different path when the destination exists. So the test builds once to learn the expected bytes, puts the older file in place and builds again without a failure. That second build must succeed and must replace the older file with exactly the expected bytes. Its allocation count is the one the loop uses.

Repeating every allocation of the build a second time would roughly double the cost of the program for little gain, since the destination only matters once the output is being written. Writing is the last stage, so I start from the last allocation and go backwards. The loop stops at the first failed run whose stage is not "Writing", after that run has been checked too. A run that completes in spite of its failed allocation must give the expected bytes, and the loop then goes on.

Stopping early carries a risk of its own: if the stage names changed, the loop could end at its first failure and look successful without having tested the writing. I count the failures that fall in the writing stage and require more than 0. The older file is also written afresh before each run, because a completed run replaces it, and the helper that writes it reports whether it succeeded, so a full disk shows up as a setup failure and not as a puzzling mismatch.

What remains is to keep the comments honest. The header comment gains the second situation, and the comment on Build says that whatever stands at the name before the call is left for the build to replace, since the new test depends on that. The signature of Build does not change, and the existing test still ends by requiring failures in all four stages.

@@ -4,6 +4,8 @@
 // running out fails: no file, no crash, no exception out of the build, and
 // at most the one "Memory error" message. The failures must fall in every
 // stage: the effect's frames, the palette, the remap and the writing.
+// A build over an older file is failed through its writing stage as well:
+// there the older file must stay, byte for byte, with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes or replaces the file; false when it could not be written whole.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 class AllocationFailure : public GdiStarted {
  protected:
   void TearDown() override { SettingsReset(); }
@@ -45,6 +55,8 @@
   // Two letters in 8 frames, dithered to a palette of their own. The
   // background is not stamped with an index of its own: where that copy
   // cannot be made the plug-in hands over the frame unstamped, by design.
+  // A file that stands at name before the call is left for the build to
+  // replace.
   Outcome Build(const std::string& name, long failingCall) {
     SettingsReset();
     std::strcpy(MainText, "Hi");
@@ -75,6 +87,16 @@
     return run;
   }
 
+  // What every failed run must show, with one file in the folder before it:
+  // memory as the cause, at most one message, and still one file.
+  void CheckMemoryFailure(const Outcome& run) {
+    ASSERT_LE(run.messages.size(), 1u);
+    bool saysMemory =
+        run.outOfMemory || run.writeError == ENOMEM || (run.messages.size() == 1 && run.messages[0] == "Memory error");
+    ASSERT_TRUE(saysMemory) << (run.messages.empty() ? "no message" : run.messages[0]);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path), {}), 1) << "a file was left or lost";
+  }
+
   TestFolder folder_{"lw_allocation"};
 };
 
@@ -92,13 +114,39 @@
       continue;
     }
     failedIn.insert(run.stage);
-    ASSERT_LE(run.messages.size(), 1u);
-    bool saysMemory =
-        run.outOfMemory || run.writeError == ENOMEM || (run.messages.size() == 1 && run.messages[0] == "Memory error");
-    ASSERT_TRUE(saysMemory) << (run.messages.empty() ? "no message" : run.messages[0]);
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path), {}), 1) << "a file was left";
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryFailure(run));
   }
   EXPECT_EQ(failedIn, (std::set<std::string>{"Building", "Quantizing", "Remapping", "Writing"}));
 }
 
+// The writing is the last stage, so the failing call goes backwards from the
+// last allocation until a run fails in an earlier stage.
+TEST_F(AllocationFailure, FailedWritingKeepsTheOlderFile) {
+  const std::filesystem::path out = folder_.path / "out.gif";
+  ASSERT_EQ(Build("out.gif", -1).complete, 1);
+  const std::vector<char> expected = Bytes(out);
+  // Longer than the new file, so that a write in place shows even where it
+  // only covers the start.
+  const std::vector<char> older(expected.size() + 1, 'x');
+  ASSERT_TRUE(WriteBytes(out, older));
+  Outcome whole = Build("out.gif", -1);
+  ASSERT_EQ(whole.complete, 1);
+  ASSERT_EQ(Bytes(out), expected);
+  int failedWriting = 0;
+  for (long call = whole.allocations - 1; call >= 0; --call) {
+    SCOPED_TRACE("allocation " + std::to_string(call));
+    ASSERT_TRUE(WriteBytes(out, older));
+    Outcome run = Build("out.gif", call);
+    if (run.complete == 1) {
+      ASSERT_EQ(Bytes(out), expected);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryFailure(run));
+    ASSERT_EQ(Bytes(out), older) << "the older file was changed";
+    if (run.stage != "Writing") break;
+    ++failedWriting;
+  }
+  EXPECT_GT(failedWriting, 0);
+}
+
 }  // namespace
